Every helper command we start holds a whole thread of ours, stack included, until that command ends. Some commands may stay alive as long as the program they open, so these threads can pile up while doing nothing but wait.

A command started on the application's thread should no longer hold a thread while it runs, on systems that let the event loop learn of a process's end. Elsewhere the present behaviour may stay. Failure reasons, and where they are delivered, must not change. It is acceptable that an ended command is collected only once the event loop runs.

After a successful spawn, the present code always creates a detached `std::thread` whose first act is a blocking `waitpid`. That thread lives exactly as long as the command. For a helper that hands over to a running program and exits, this is short. For a helper that stays in the foreground behind the program it opened, it can be hours. Ten such commands mean ten sleeping threads, each with its own stack reservation and kernel bookkeeping, plus the cost of creating each one on the thread that asked for the command.

The thread exists only because `waitpid` blocks. The code already works out whether there is an event loop to report to: `home` is the application object when the call comes from the application's thread, and null otherwise. When `home` is set, that loop is already waiting on descriptors, so it can wait for the process as well. Linux offers this through `pidfd_open`, which yields a descriptor that becomes readable when the process ends, and `QSocketNotifier` connects such a descriptor to the loop.

I considered keeping a single shared waiting thread. It would need `waitpid(-1)`, which would also collect children that belong to other parts of the process, or it would have to poll a list of pids. Handling `SIGCHLD` would mean a process-wide handler, which could clash with whatever else starts processes. A descriptor per command touches only the pid that was started here, and costs far less than a thread.

The thread remains as the fallback. `openProcessDescriptor` answers -1 when the headers lack `SYS_pidfd_open`, and the call itself gives -1 when an older kernel refuses it or the process has run out of descriptors. In those cases, and when `home` is null, the command is waited for as it is today. Both routes need the same wait loop and the same two messages, so I put them in one function, `reap`. It answers an empty string for success, which cannot be confused with a failure because each failure message contains fixed text.

There is no race between the spawn and opening the descriptor. If the command has already ended, it stays a zombie until `waitpid` collects it, so its pid cannot be reused and the descriptor is readable immediately. The descriptor stays readable after the end, so the handler first disables the notifier, then schedules its deletion and closes the descriptor, and only then reaps and reports. That order matters if `failed` opens a dialog with its own event loop, because the handler must not fire again there. `pidfd_open` sets close-on-exec itself, so commands started later do not inherit the descriptor.

Two timings shift slightly. An ended command remains a zombie until the loop next runs, where the thread would have collected it at once. Also, the notifier is a child of the application object, so if that object goes away first, nobody here collects the command and its descriptor stays open until the process exits. I accept both, since that normally happens at shutdown, and `failed` was not called after the application's destruction before either.

Take `/bin/sh` with the arguments `-c` and `exit 3`, started on the application's thread. Today a thread blocks in `waitpid`, builds "/bin/sh ended with status 3" and queues `failed` to the application. With the notifier, the loop wakes, `reap` returns that same text and `failed` runs from the loop with no extra thread involved. For `sleep 3600`, today's code keeps a thread for an hour, while the new code keeps one descriptor and a notifier. When it ends with status 0, neither calls `failed`.

Tests should pin the behaviour that callers such as the mail sharing code rely on: `failed` arrives on the application's thread, only after control has returned to the event loop, exactly once, and with the same text for an exit status and for a signal. A successful command should produce no call. A start from another thread should still answer true and leave no zombie, since that goes through the fallback. Counting the process's threads while a long command runs would check the gain itself, but only on a kernel that supports the descriptor.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QThread>
 
 #include <cerrno>
@@ -11,10 +12,36 @@
 #include <thread>
 
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace quorvix {
+
+namespace {
+
+// Waits for the command's end and answers why it failed; empty when it succeeded.
+QString reap(pid_t pid, const QString &program) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return QString();
+    return WIFEXITED(status)
+               ? QStringLiteral("%1 ended with status %2").arg(program, QString::number(WEXITSTATUS(status)))
+               : QStringLiteral("%1 stopped by signal %2").arg(program, QString::number(WTERMSIG(status)));
+}
+
+// A descriptor that becomes readable when the process ends; -1 where the system offers none.
+int openProcessDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+}
+
+} // namespace
 
 bool startDesktopCommand(const QString &program, const QStringList &arguments,
                          std::function<void(const QString &reason)> failed) {
@@ -48,22 +75,29 @@
     posix_spawnattr_destroy(&attributes);
     if (result != 0)
         return false;
-    // Nobody waits for the command: a small thread reaps it and hands a failure back to the
-    // thread that started it.
+    // Nobody waits for the command: the application's event loop watches for its end, so a
+    // command that stays open holds no thread.
     QCoreApplication *application = QCoreApplication::instance();
     QPointer<QObject> home(application && QThread::currentThread() == application->thread() ? application
                                                                                              : nullptr);
+    const int descriptor = home ? openProcessDescriptor(pid) : -1;
+    if (descriptor >= 0) {
+        auto *notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, home.data());
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                         [notifier, descriptor, pid, program, failed = std::move(failed)] {
+                             notifier->setEnabled(false);
+                             notifier->deleteLater();
+                             close(descriptor);
+                             const QString reason = reap(pid, program);
+                             if (!reason.isEmpty() && failed)
+                                 failed(reason);
+                         });
+        return true;
+    }
+    // Without such a loop or descriptor, a small thread reaps it and hands a failure back.
     std::thread([pid, program, home, failed = std::move(failed)] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            return;
-        const QString reason =
-            WIFEXITED(status)
-                ? QStringLiteral("%1 ended with status %2").arg(program, QString::number(WEXITSTATUS(status)))
-                : QStringLiteral("%1 stopped by signal %2").arg(program, QString::number(WTERMSIG(status)));
-        if (home && failed)
+        const QString reason = reap(pid, program);
+        if (!reason.isEmpty() && home && failed)
             QMetaObject::invokeMethod(home, [failed, reason] { failed(reason); }, Qt::QueuedConnection);
     }).detach();
     return true;
